Decomposed kana lose their sound marks on the way to Shift-JIS. UTF-8 or UTF-16 text may spell が as か followed by the combining mark U+3099, as some file systems do for file names. `from_utf8` and `from_utf16` then give か with question marks after it, although Shift-JIS has が. Kana followed by a combining voiced or semi-voiced mark should come out as the single Shift-JIS character whenever there is one, in both functions. File names, database values and window texts pass through here, and a damaged name no longer matches what the user sees. Other text must convert as it does today.

Unicode has two spellings for a voiced kana. The composed one is a single code point, such as U+304C for が. The decomposed one is the plain kana U+304B followed by the combining mark U+3099, and the semi-voiced kana work the same way with U+309A. CP932 has the composed characters but neither combining mark, so only the first spelling converts cleanly.

Both functions that produce CP932 hand the text to `convert` as it arrives. `from_utf8` passes its argument straight through with "?" as the replacement, and `from_utf16` writes each `char16_t` as two little-endian bytes and then does the same. Neither looks at two neighbouring characters together. The converter therefore accepts the plain kana, rejects the mark, and the replacement takes the mark's place.

The decomposed が shows the damage. In UTF-16 it is the units 0x304B and 0x3099, and `from_utf16` returns the bytes 82 A9 for か followed by "?". In UTF-8 it is E3 81 8B E3 82 99, and `from_utf8` returns 82 A9 followed by question marks, probably one for each of the mark's three bytes. With composition in front, both functions return 82 AA, which is が. The meaning of the text changes today, not only its look, because か and が are different letters.

This matters because of what flows through these functions. The program passes a path string to `from_utf8` at startup, and it passes database and Qt strings to `from_utf16`. File names are the most likely source of decomposed text, since some file systems store them that way, but pasted text can carry it too.

I want the pairs joined before `convert` sees them, not inside its loop. By the time iconv rejects the mark, the bytes of the plain kana are probably already in the output, so a repair there would have to take them back and would need to know both encodings. `convert` also serves arbitrary encoding pairs with a replacement chosen by the caller, and a kana rule has no place in that contract. Asking iconv for transliteration is not an answer either, because its result depends on the implementation and the locale.

The pairing rule belongs in one function, `composed_kana`, which both directions share. The Unicode kana block makes it short: the voiced form directly follows the plain kana, and the semi-voiced form of the は row comes one position later. A list of the plain kana that take each mark, plus an offset of 1 or 2, covers them. The iteration marks ゝ and ヽ follow the same pattern, so they belong in the voiced list. ウ is the one exception in the layout, because ヴ sits elsewhere in the block, and it gets its own line.

The rule has to stop at what CP932 can hold. う with U+3099 composes to ゔ in Unicode, and ワ, ヰ, ヱ and ヲ have voiced forms too, but CP932 has none of these. Joining them would turn a readable う followed by a replacement into a replacement alone, which is worse than today. `composed_kana` returns 0 for such pairs, and the two characters go on unchanged. The same holds for a mark at the start of the text, a second mark after a joined pair, and a mark after a letter that is not kana.

For UTF-16 the join fits into the existing loop: it needs the next unit as well as the current one, and an index instead of the range-based form so that it can step over a consumed mark. For UTF-8 I need a small decoder, but only for three-byte sequences with the lead byte E3, since the kana and both marks all lie there. It has to check the length and both continuation bytes, because `from_utf8` also accepts broken input. A truncated or malformed sequence decodes to 0 and is copied byte by byte, so the converter sees it exactly as before.

The UTF-8 path now makes one extra copy of the text. A search for the marks first could avoid that, but the pass is linear and does little per byte, and I expect the conversion itself to cost more. I prefer the simpler code. The comment at the top of the file should mention the joining, since it describes how conversions treat their input.

A test should pin down decomposed が, ぱ and ヴ through both functions, expecting 82 AA, 82 CF and 83 94. It should also check that う with U+3099 still begins with 82 A4, that a lone mark still becomes replacements, and that a string ending in E3 82 after か converts as it does now. Composed text mixed with ASCII should give the same bytes as before, which guards the texts that never contain a combining mark.

@@ -1,4 +1,5 @@
 // iconv wrapper: every conversion is total, broken input becomes a replacement character.
+// from_utf8 and from_utf16 first join kana with the combining sound marks that CP932 lacks.
 #include "text/encoding.h"
 
 #include <iconv.h>
@@ -35,6 +36,22 @@
   return 1;
 }
 
+// The single character for `base` followed by the combining sound mark `mark`; 0 when the two
+// do not combine or CP932 has no such character (the voiced forms of U+3046 and U+30EF..30F2).
+char16_t composed_kana(char16_t base, char16_t mark) {
+  constexpr std::u16string_view kVoiced =
+      u"かきくけこさしすせそたちつてとはひふへほゝ"
+      u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u16string_view kSemiVoiced = u"はひふへほハヒフヘホ";
+  if (mark == 0x3099) {
+    if (base == u'ウ') return u'ヴ';
+    if (kVoiced.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+  }
+  if (mark == 0x309A && kSemiVoiced.find(base) != std::u16string_view::npos)
+    return static_cast<char16_t>(base + 2);
+  return 0;
+}
+
 // Opening a converter costs more than most conversions: keep one per direction and thread.
 iconv_t cached_converter(const char* from, const char* to) {
   thread_local std::map<std::pair<std::string, std::string>, IconvHandle> converters;
@@ -45,6 +62,34 @@
   auto handle = static_cast<iconv_t>(it->second.get());
   iconv(handle, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every text
   return handle;
+}
+
+// The character U+3000..U+3FFF encoded at `i` (kana and sound marks lie there), 0 for any other.
+char16_t kana_at(std::string_view utf8, std::size_t i) {
+  if (i + 3 > utf8.size() || utf8[i] != '\xE3') return 0;
+  unsigned char second = static_cast<unsigned char>(utf8[i + 1]);
+  unsigned char third = static_cast<unsigned char>(utf8[i + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Joins kana with the combining sound marks after them; all other bytes stay as they are.
+std::string compose_utf8_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char16_t kana = composed_kana(kana_at(utf8, i), kana_at(utf8, i + 3));
+    if (kana == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+    i += 6;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
 }
 
 std::string from_utf8(std::string_view utf8) {
-  return convert(utf8, "UTF-8", "CP932", "?");
+  return convert(compose_utf8_kana(utf8), "UTF-8", "CP932", "?");
 }
 
 std::u16string to_utf16(std::string_view sjis_text) {
@@ -102,7 +147,13 @@
 std::string from_utf16(std::u16string_view utf16) {
   std::string bytes;
   bytes.reserve(utf16.size() * 2);
-  for (char16_t c : utf16) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char16_t c = utf16[i];
+    char16_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+    if (char16_t kana = composed_kana(c, next)) {
+      c = kana;
+      ++i;  // the sound mark is part of `c` now
+    }
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
